In the "Maximum Photo Size" dialog, nothing on the form says what limit an entry stands for. Changing the unit leaves the number as it is, so 2500 meant as KB becomes 2500 MB without any sign, and the user packs a bundle with a limit nobody intended.

While the user types or picks another unit, the dialog should state the resulting limit in words: pixels on the longer side, or the file size in both KB and MB. An entry that OK would refuse should show no limit. What OK accepts and what callers receive stay as they are.

The dialog takes a number in `edit_` and a unit from the `modes_` radio group, and it gives no feedback on the two together. The only reaction to typing or to a change of unit is that `problem_`, the message left from a rejected OK, is hidden. A user who enters a valid but wrong combination therefore sees nothing unusual before the dialog closes.

The likely slip is between KB and MB. Clicking another radio button does not touch the text, so the same digits then mean something a thousand times larger or smaller. With "2500" and "File size in KB" the limit is 2.5 MB. With "2500" and "File size in MB" it is 2500 MB, which is in practice no limit for a photo. Both are valid entries, so the check for refused entries cannot help here. What helps is saying what the entry amounts to.

One alternative is to convert the number when the unit changes, so that 2500 KB turns into 2.5 MB. I decide against it because it rewrites what the user typed. Someone who types the number first and picks the unit second would find the number changed, and so would any test that works in that order. A line of text that only reports leaves the entry alone.

The line must agree with what OK does, so I don't parse the text a second time. `cDialogParamMaxSize` already has `Read`, which gives a negative result for a refused entry, and `Limit`, which gives pixels or bytes depending on the mode. `LimitText` takes the parameter by value, because `Read` stores the limit in the object, and builds the sentence from those two. The dialog fills a scratch parameter through `ReadInto`, so nothing the caller holds changes while the user types.

For file sizes I show both units whichever one is chosen, since the mistake is a mix-up between exactly those two. The bytes are divided by 1000 for KB and by 1000000 for MB. That matches `kMinimumBytes`, which is 100000 for the documented smallest size of 100 KB. `Read` probably multiplies by the same factors, and a test should confirm it, because a different factor there would show up as a KB figure that differs from the one typed.

The number format needs some care. A fixed count of decimals would print "2.500 MB", and a grouped "2,500" can be taken for two and a half where the comma is the decimal sign. `QLocale::c()` omits group separators by default, and `QLocale::FloatingPointShortest` with the 'f' format gives only the decimals the value needs. So 2500000 bytes come out as "2500" in KB and "2.5" in MB. This needs `QLocale` as an additional include.

The class has no member for another label, and it doesn't need one. The constructor creates the label as a local, and a lambda captures both it and `this`. The label is also the context object of both connections, so they end when it is destroyed. I give it the object name "MaxSizeLimit", in the same manner as "MaxSizeProblem", so that a test can find it.

The choice of signals matters. The existing connections use `textEdited` and `idClicked`, which report only what the user does. `Fill` sets the text and the checked button from code, so the new line would miss it with those signals. I use `textChanged` and `idToggled` instead, which fire for both. `idToggled` fires twice when one button replaces another, but the work is small and the last call leaves the right text. If `Fill` puts in the text and mode already there, no signal comes, and none is needed because the line already describes them.

The constructor ends by calling `Fill` with a default parameter, which is pixel mode with the text "1000". The connections are made before that call, so the line is filled from the start. In between, the button may be checked while the field is still empty. `Read` should refuse an empty entry as no number, the line stays empty for that moment, and the `setText` in `Fill` follows at once.

Take "2500" with KB chosen. At present the form shows only the digits and the checked button. With the new label it also says "Each photo file: at most 2500 KB (2.5 MB)", and after a click on "File size in MB" it says "Each photo file: at most 2500000 KB (2500 MB)". For "50" in pixel mode the line is empty, because 50 is below the minimum of 100 pixels. At "500" it reads "Longer side of each photo: at most 500 pixels".

An empty line raises a layout question, since typing "500" passes through "5" and "50", both refused. If the label collapsed each time, the buttons beneath would jump. I give it a minimum height of one line of its font so the row keeps its place. It goes between the radio buttons and `problem_`, which moves the message from row 5 to row 6. The comment on `row` has to name the extra row, while OK and Cancel still share the last one because `row` keeps counting. I leave `problem_` and its two connections alone, so a rejected OK is still explained there.

Callers should notice nothing beyond the extra text. The album code calls `Run` with its own parameter, and the tests expect 7 or 8 from it, which this label does not influence. New tests should pin the sentence after construction, the KB and MB sentences for "2500" including a change of unit without retyping, and the empty line for an entry below the minimum. One more should call `Fill` with another parameter and check that the line follows, since that is what a connection to `textEdited` would get wrong.

@@ -3,7 +3,9 @@
  * Fill puts a parameter's mode and text into the widgets, and ReadInto reads them back. OK goes
  * through TryAccept, which checks the entry on a scratch copy and keeps the dialog open with a
  * message while Read gives a negative result. Run fills the form, shows it modally through cForm
- * and reads the entry into the caller's parameter only after OK.
+ * and reads the entry into the caller's parameter only after OK. A line below the radio buttons
+ * says what limit the current entry stands for; it follows every change of the text or the unit
+ * and is empty while OK would refuse the entry.
  */
 #include "app/FormMaxSize.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,34 @@
 #include "visual/qt/Form.h"
 
 GB_MODULE(FormMaxSize)
+
+namespace {
+
+// Decimal units, as in cDialogParamMaxSize, whose smallest size of 100 KB is 100000 bytes.
+constexpr i64 kBytesPerKilobyte = 1000;
+constexpr i64 kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
+// `bytes` counted in `unit`, with only the decimals the value needs: 2500000 bytes are "2500" in
+// KB and "2.5" in MB. The C locale groups no digits, so no comma can pass for a decimal sign.
+QString SizeIn(i64 bytes, i64 unit) {
+  const double size = static_cast<double>(bytes) / static_cast<double>(unit);
+  return QLocale::c().toString(size, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limit `param` stands for, in words; empty for an entry that Read refuses. Takes a copy,
+// because Read stores the limit in the parameter.
+QString LimitText(cDialogParamMaxSize param) {
+  if (param.Read() < 0) return QString();
+  const i64 limit = param.Limit();
+  if (param.IsPixels()) {
+    return QStringLiteral("Longer side of each photo: at most %1 pixels").arg(static_cast<qlonglong>(limit));
+  }
+  // Both units whichever was chosen: a number entered under the wrong one shows at once.
+  return QStringLiteral("Each photo file: at most %1 KB (%2 MB)")
+      .arg(SizeIn(limit, kBytesPerKilobyte), SizeIn(limit, kBytesPerMegabyte));
+}
+
+}  // namespace
 
 cFormMaxSize::cFormMaxSize(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormMaxSize"));
@@ -39,8 +70,8 @@
   } kModes[] = {{"RadioMaxPixels", "Picture size in pixels", cDialogParamMaxSize::kPixels},
                 {"RadioMaxKB", "File size in KB", cDialogParamMaxSize::kKilobytes},
                 {"RadioMaxMB", "File size in MB", cDialogParamMaxSize::kMegabytes}};
-  // The hint and the edit take rows 0 and 1; row keeps counting past the radios and the message,
-  // so OK and Cancel share the last row.
+  // The hint and the edit take rows 0 and 1; row keeps counting past the radios, the limit line
+  // and the message, so OK and Cancel share the last row.
   int row = 2;
   for (const auto& mode : kModes) {
     auto* radio = new QRadioButton(QString::fromLatin1(mode.text));
@@ -50,6 +81,12 @@
     modes_->addButton(radio, mode.mode);
     layout->addWidget(radio, row++, 0, 1, 2);
   }
+  auto* limit = new QLabel;
+  limit->setObjectName(QStringLiteral("MaxSizeLimit"));
+  layout->addWidget(limit, row++, 0, 1, 2);
+  // The line is empty while the first digits are typed; its row keeps the height of one line, so
+  // the buttons below do not jump.
+  limit->setMinimumHeight(limit->fontMetrics().height());
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("MaxSizeProblem"));
   problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -67,6 +104,15 @@
   // Any edit or change of unit hides the message left from a rejected OK.
   connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
   connect(modes_, &QButtonGroup::idClicked, problem_, &QLabel::hide);
+  // The limit line is read from a scratch parameter, the way OK checks the entry. textChanged and
+  // idToggled also report what Fill sets, which textEdited and idClicked do not.
+  const auto show_limit = [this, limit] {
+    cDialogParamMaxSize probe;
+    ReadInto(probe);
+    limit->setText(LimitText(probe));
+  };
+  connect(edit_, &QLineEdit::textChanged, limit, show_limit);
+  connect(modes_, &QButtonGroup::idToggled, limit, show_limit);
   form_ = std::make_unique<cForm>(nullptr, this);
   Fill(cDialogParamMaxSize());
 }
@@ -76,6 +122,7 @@
 void cFormMaxSize::Fill(const cDialogParamMaxSize& param) {
   // A mode with no button checks nothing new, so the previous choice stays checked.
   if (QAbstractButton* button = modes_->button(param.Mode())) button->setChecked(true);
+  // The limit line follows the button and the text through their change signals.
   edit_->setText(QString::fromStdU16String(param.Text()));
   problem_->hide();
 }
